The test for saves into a deleted project covers saves of a changed name and new rows. It leaves out the short saves that the lists send: a project's priority, and the tick and untick of a task. It also looks only for the deleted project's own id and for tasks under it, so a refused participant, or a project stored under a new id, would go unnoticed. Please cover those three list saves as well, and have every case confirm that a save answered with -301 leaves the number of stored projects, tasks and participants unchanged.

`savingIntoDeletedProject` pins down an important promise: once a project is deleted, a save from somebody who still has it open gets -301 and brings nothing back. The data function has four rows today: the project itself, one of its tasks, a new task and a new participant. In the first two the fields carry a changed `pnazwa`, and in the last two they describe a row with `rowid` 0. That is what an editor sends, but it is not all that a client sends.

The lists send something shorter. In `editingProject` a priority change is an `addproject` with only `rowid` and `ppriorytet`, and a tick is an `addtask` with `rowid`, `projectid`, `pdata_end`, `pstatus` and `ppostep`. The untick leaves out the status as well. None of the three carries a name. A list that has not yet heard of the deletion is a likely place for a late click, so these shapes deserve the same check as the editors' saves.

The second gap is in what is checked after the refusal. The test counts `zv_projekty` by the deleted id and `zv_zadania` by `id_projekt`, and expects 0 for both. No check there concerns `zv_uczestnicy`, although one of the four cases sends `addmember`. The comment says that the save brings nothing back, yet for the participant case that claim rests on the answer code alone.

Take the "a new participant" case with its present checks. It sends `pnazwa` "Ktoś" with the deleted project's id and `rowid` 0, and expects -301. Suppose the server answered -301 but had already stored the participant. Both counts would still be 0, because neither query reads the participants' table, and the case would pass. With totals taken before and after the save, "zv_uczestnicy: 4" would become "zv_uczestnicy: 5", for example, and the comparison would fail on that entry.

The "the project" case has a similar hole. If a save with a vanished `rowid` fell through to an insert, the new row would get a new id, and the count for the old id would stay 0. Only a total over the whole table notices that. This is why I prefer totals to a third query filtered by `id_projekt`, which would close the participant gap and leave this one open.

The totals also keep me from assuming too much. I could expect 0 participants under the deleted project, but that would be a statement about what `delproject` cleans up, which is a different question from what a refused save may store. Comparing two snapshots asks only whether the save changed anything. The first snapshot therefore has to be taken after the deletion and just before the save, so that rows removed by `delproject` do not count as a difference.

I want the snapshot to be a `QStringList` with entries such as "zv_zadania: 12". `QCOMPARE` on string lists reports the first entry that differs, so a failure names the table and both numbers. A bare list of integers would leave the reader to work out which position stands for which table. The existing counts by id stay, because they check something the snapshots cannot: that the deletion itself removed the project and its tasks.

For the list saves I could copy the field lists from `editingProject` into the deleted-project test. Two copies would drift apart, and the second test would then no longer send what the first one proves to be a valid save. That matters here, because -301 says most about the deletion when the same fields are accepted for a live project. So I put the three field lists into small functions, `prioritySave`, `tickSave` and `untickSave`, and let both tests call them. The values remain as they are: priority 2, status 4, progress 100 and end date 2026-02-01 for the tick, progress 0 and 1970-01-01 for the untick.

The data table needs a little rearranging. Its only column is called `command`, but one row holds "new task", which is no command, and the test translates it into `addtask` before sending. Three more invented names would make that translation longer. A second column, `kind`, lets `command` always hold the real command, while `kind` says which fields go with it. The translation then disappears, and `command` is passed to `anna.send` directly.

The order of the conditions matters with two columns. The priority, tick and untick kinds are tested first, because they share their commands with the editors' saves. After them `addproject` can only mean the changed name, the `editor` kind can only mean an existing task, and `addtask` can only mean a new one. `addmember` remains for the final `else`. The four existing cases keep their names and send exactly the fields they send today.

As an example of a new case, the priority row sends `rowid` with the deleted project's id and `ppriorytet` "2" through `addproject`. Today the closest case sends `pnazwa` "Zmieniony" with the same `rowid` and expects -301. Both are saves of one column addressed by the same missing row, so -301 is the answer to expect for the priority too. The tick and untick go through `addtask` with the `projectid` and `rowid` that "one of its tasks" already uses, so the same expectation carries over to them.

The snapshots assume that no other writer is active between them. The two sessions in this test send their commands one after the other, so that holds as long as the server adds no such rows by itself, which it probably does not. One weakness remains: `storeValue` gives -1 when a query yields no row, so a wrong table name would compare equal to itself. The three names are the ones the sessions' own tables use, and two of them are already queried on the store in this test, so I accept that. The comment at the top should also say that these saves come from the editors and the lists.

@@ -1,7 +1,8 @@
 // zorvek-server over real HTTP on loopback: what the project, task and participant editors send.
 // Partial saves (priority, the task tick), commissioning a task to another user who accepts and
 // gets a linked project whose shown tasks the principal sees, the principal's invitation from a
-// contractor's project, two users saving one project at once, and saves into a deleted project.
+// contractor's project, two users saving one project at once, and saves from the editors and the
+// lists into a deleted project.
 #include "ServiceClient.h"
 
 #include <QTest>
@@ -31,6 +32,34 @@
             return row;
     }
     return {};
+}
+
+// The partial saves of the lists: a project's priority, the tick of a task and its untick.
+TFields prioritySave(const QString &project) {
+    return {{"rowid", project}, {"ppriorytet", "2"}};
+}
+
+TFields tickSave(const QString &project, const QString &task) {
+    return {{"rowid", task},
+            {"projectid", project},
+            {"pdata_end", "2026-02-01"},
+            {"pstatus", "4"},
+            {"ppostep", "100"}};
+}
+
+TFields untickSave(const QString &project, const QString &task) {
+    return {{"rowid", task}, {"projectid", project}, {"ppostep", "0"}, {"pdata_end", "1970-01-01"}};
+}
+
+// How many projects, tasks and participants the store holds, as "table: count" entries.
+QStringList rowCounts(const TServerProcess &server) {
+    QStringList counts;
+    for (const QString &table : {QStringLiteral("zv_projekty"), QStringLiteral("zv_zadania"),
+                                 QStringLiteral("zv_uczestnicy")}) {
+        const qint64 count = server.storeValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        counts.append(QStringLiteral("%1: %2").arg(table).arg(count));
+    }
+    return counts;
 }
 
 } // namespace
@@ -111,7 +140,7 @@
     QCOMPARE(row.resultsData.value("pkwota"), QStringLiteral("12500.5"));
 
     // The list's priority: only that column changes.
-    QCOMPARE(demo.send(QStringLiteral("addproject"), {{"rowid", project}, {"ppriorytet", "2"}}).result, 10);
+    QCOMPARE(demo.send(QStringLiteral("addproject"), prioritySave(project)).result, 10);
     const TRowMap afterPriority = demo.table(QStringLiteral("zv_projekty")).value(project.toLongLong());
     QCOMPARE(afterPriority.value("ppriorytet"), QStringLiteral("2"));
     QCOMPARE(afterPriority.value("pnazwa"), QStringLiteral("Strona sklepu"));
@@ -130,19 +159,12 @@
     QCOMPARE(demo.table(QStringLiteral("zv_uczestnicy")).value(member.toLongLong()).value("idu"), demoId);
     const QString task = addTask(demo, project, QStringLiteral("Projekt graficzny"));
     addTask(demo, project, QStringLiteral("Wdrożenie"));
-    QCOMPARE(demo.send(QStringLiteral("addtask"), {{"rowid", task},
-                                                   {"projectid", project},
-                                                   {"pdata_end", "2026-02-01"},
-                                                   {"pstatus", "4"},
-                                                   {"ppostep", "100"}})
-                 .result,
-             10);
+    QCOMPARE(demo.send(QStringLiteral("addtask"), tickSave(project, task)).result, 10);
     TRowMap ticked = demo.table(QStringLiteral("zv_zadania")).value(task.toLongLong());
     QCOMPARE(ticked.value("pstatus"), QStringLiteral("4"));
     QCOMPARE(ticked.value("ppostep"), QStringLiteral("100"));
     QCOMPARE(ticked.value("pnazwa"), QStringLiteral("Projekt graficzny"));
-    demo.send(QStringLiteral("addtask"),
-              {{"rowid", task}, {"projectid", project}, {"ppostep", "0"}, {"pdata_end", "1970-01-01"}});
+    demo.send(QStringLiteral("addtask"), untickSave(project, task));
     ticked = demo.table(QStringLiteral("zv_zadania")).value(task.toLongLong());
     QCOMPARE(ticked.value("pdata_end"), QStringLiteral("1970-01-01"));
     QCOMPARE(ticked.value("pstatus"), QStringLiteral("4")); // the untick does not send the status
@@ -348,15 +370,21 @@
 
 void TstProjects::savingIntoDeletedProject_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("the project") << "addproject";
-    QTest::newRow("one of its tasks") << "addtask";
-    QTest::newRow("a new task") << "new task";
-    QTest::newRow("a new participant") << "addmember";
+    QTest::addColumn<QString>("kind"); // which fields go with the command
+    QTest::newRow("the project") << "addproject" << "editor";
+    QTest::newRow("the project's priority") << "addproject" << "priority";
+    QTest::newRow("one of its tasks") << "addtask" << "editor";
+    QTest::newRow("the tick of a task") << "addtask" << "tick";
+    QTest::newRow("the untick of a task") << "addtask" << "untick";
+    QTest::newRow("a new task") << "addtask" << "new";
+    QTest::newRow("a new participant") << "addmember" << "new";
 }
 
 void TstProjects::savingIntoDeletedProject() {
-    // Anna has the editor open while demo deletes the project: her save is -301 and brings nothing back.
+    // Anna has an editor or a list open while demo deletes the project: her save is -301 and brings
+    // nothing back.
     QFETCH(QString, command);
+    QFETCH(QString, kind);
     TSession demo(*fApi, demoEmail, QStringLiteral("demo"));
     TSession anna(*fApi, annaEmail, QStringLiteral("demo"));
     const QString project =
@@ -372,16 +400,24 @@
     QCOMPARE(demo.send(QStringLiteral("delproject"), {{"rowid", project}}).result, 10);
 
     TFields save;
-    if (command == QLatin1String("addproject"))
+    if (kind == QLatin1String("priority"))
+        save = prioritySave(project);
+    else if (kind == QLatin1String("tick"))
+        save = tickSave(project, task);
+    else if (kind == QLatin1String("untick"))
+        save = untickSave(project, task);
+    else if (command == QLatin1String("addproject"))
         save = {{"pnazwa", "Zmieniony"}, {"rowid", project}};
+    else if (kind == QLatin1String("editor"))
+        save = {{"pnazwa", "Zmienione"}, {"projectid", project}, {"rowid", task}};
     else if (command == QLatin1String("addtask"))
-        save = {{"pnazwa", "Zmienione"}, {"projectid", project}, {"rowid", task}};
-    else if (command == QLatin1String("new task"))
         save = {{"pnazwa", "Nowe"}, {"projectid", project}, {"rowid", "0"}};
     else
         save = {{"pnazwa", "Ktoś"}, {"projectid", project}, {"rowid", "0"}};
-    const QString sent = command == QLatin1String("new task") ? QStringLiteral("addtask") : command;
-    QCOMPARE(anna.send(sent, save).result, -301);
+    // The totals show a row stored under another id or project too.
+    const QStringList before = rowCounts(fServer);
+    QCOMPARE(anna.send(command, save).result, -301);
+    QCOMPARE(rowCounts(fServer), before);
     QCOMPARE(fServer.storeValue(QStringLiteral("SELECT COUNT(*) FROM zv_projekty WHERE id = %1").arg(project)),
              0);
     QCOMPARE(fServer.storeValue(QStringLiteral("SELECT COUNT(*) FROM zv_zadania WHERE id_projekt = %1").arg(project)),
